The signed HTTP transport promises to check an answer as it arrives, but its tests put each scripted answer on the wire in a single write. A byte count that restarts with each part of a body, a refusal that waits for a body that never comes, or a deadline looked at just once could therefore go unnoticed. Please cover answers that arrive in several parts: a good body for both traffic classes, short and overlong bodies, a head refused while its body is held back, an account deadline that passes mid-body, and what the storage body observer hears.

The transport's contract is about answers in motion: the head is judged when it is in, body bytes are counted against the declared length as they come, and account traffic must finish reading before its deadline. The table and the observer cases script such answers with `StubAnswer::raw` and the helper `answer`. Both put the whole text into one write, so the tests probably show the transport head and body in one go almost every time.

The clearest example is the case named "chunked past length". The head declares 2 bytes and the body is one chunk of 4, `abcd`. A correct running total gives 4, which is more than 2, and the expected refusal at 100 follows. A faulty check that compares each chunk with the declared length on its own also sees 4 against 2 and refuses at 100. The case cannot tell the two apart.

With the length still declared as 2 but the body cut into a chunk of 1 byte and a chunk of 2 bytes, the two checks part ways. The faulty per-chunk check sees 1 and then 2, neither above 2, and lets both through. The running total reaches 3 at the second chunk and refuses at 100. That is the case I want in the table, for both traffic classes, since the loop there builds each entry once per class.

The stub already supports what I need: an answer is a list of pieces, each with an optional delay before it is written. What is missing is a short way to write such an answer in this file. I add a helper, `inPieces`, that takes the parts and the ending and puts a short gap before every part but the first. The stub itself stays untouched, as other tests probably share it.

The gap is real time, which the comment at the top of the file is proud of avoiding, so it deserves care. I use 10 ms, and I choose cases whose expected result holds even if a loaded machine merges two writes into one read. A merge makes a case less sharp for that run, but never wrong. The opening comment gets a sentence on this, because without it the claim that no real time has to pass would mislead.

One tempting case I leave out on purpose is a plain body whose extra bytes come in a later write than the declared ones. Once the declared length has been read, the client has a complete answer and may return before the rest is there. A refusal would then depend on timing. The chunked form does not have this problem, because the transfer is complete only at the closing chunk, so the transport has to take the extra byte first.

The good path needs a split answer too. I use the 11-byte body `{"Value":1}` with a limit of 11, cut into 4, 4 and 3 bytes, and I also cut the head one character into its first header. The result must be the joined text. I run it for account and storage traffic and then expect one gate call carrying `/state/dir`: the gate belongs to a complete account answer, and neither the number of parts nor the storage send may change that.

For a body that ends too early, the table gets an answer that declares 3 bytes and sends `{` and `}` in separate writes before the connection closes. The count is 2 of 3, so the refusal is 103. A transport that remembers just the last part would also call this short, so the case on its own does not prove the sum. Together with the good body, which is accepted only if the sum is right, it does.

Refusing from the head alone needs a different shape: a head that is complete and a body that never follows. I take three heads, one with the type `text/plain`, one declaring 1001 bytes against the limit of 1000, and one with status 500. In each the stub then leaves the connection hanging. The expected outcomes are the validation at 92, invalid input, and the status 500. If a check waited for the body, the send would end in a transport time-out, which none of these cases accepts.

The deadline is the hardest to pin down without a race. The neighbouring test uses a deadline that lies in the past before the send begins, and it ends with an empty body that passes because there is no byte to read. Neither tells whether the deadline is looked at again after the first part. Moving a manual clock from another thread between two writes would depend on the gap being long enough, and I do not want that.

Instead I write a small clock whose wall time moves on by one hour with each reading. The deadline is half an hour after its start. The first reading gives the start and is in time, while the second gives one hour and is too late. The body is `{` and `}` in two chunks with a declared length of 2, so its length is right and the deadline is the one thing that can refuse it. The result has to be the validation at 100. If the deadline were looked at only for the first part, the body would be accepted.

This clock must offer its start separately, because calling `wallNow` to compute the deadline would already use up the in-time reading. I use chunks here rather than a plain body because libcurl hands on each chunk separately even when both come in one read, which keeps the case independent of the gap. That the transport passes the pieces on without joining them follows from its receiver interface, which takes the body piece by piece.

The observer cases have the same blind spot. For "short", 4 bytes are declared, `{}` comes in one write, and the list must be a start and `finished(2, false)`. An implementation that reported only the size of the last part would give the same 2. With `{` and `}` sent apart, it would give 1, and one that reported every part would give too many events. I add a complete and a short answer in parts, expecting `finished(2, true)` and `finished(2, false)`.

All of this describes behaviour the transport's interface already promises, so no existing expectation moves and nothing outside the tests has to follow. The cost is a few gaps of 10 ms: the good body has five parts, hence four gaps, about 40 ms per traffic class. What the tests should pin down is that the outcome of a send depends on the answer's bytes and the deadline, and not on how the bytes were cut up on their way.

@@ -5,7 +5,8 @@
  * both traffic classes. Further tests cover the wait after a 429, deadlines, cancellation,
  * destruction during a send, the body observer and the sessions. Answers are queued before the
  * send that takes them, and tests that interrupt a wait use a blocking clock, so that no real time
- * has to pass.
+ * has to pass. Answers sent in pieces are the exception: a few milliseconds lie between their
+ * writes, but no expected result depends on how long that gap is.
  */
 #include "shared/foundation/signed_http.h"
 
@@ -53,6 +54,21 @@
   return out;
 }
 
+// The pause before each later part of an answer sent in pieces. As a rule it lets the client take
+// the parts one by one; should two of them arrive together, the results expected are the same.
+constexpr std::chrono::milliseconds kPieceGap = 10ms;
+
+// An answer whose parts are written one after the other, head included, and not in one go.
+StubAnswer inPieces(std::vector<std::string> parts, StubAnswer::End end = StubAnswer::End::keepOpen) {
+  StubAnswer answer;
+  for (std::string& part : parts) {
+    std::chrono::milliseconds delay = answer.pieces.empty() ? 0ms : kPieceGap;
+    answer.pieces.push_back({std::move(part), delay});
+  }
+  answer.end = end;
+  return answer;
+}
+
 class SignedHttpTest : public ::testing::Test {
  protected:
   // The gate records each directory it is given and then refuses if told to, so a refused call is
@@ -103,6 +119,20 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(gateCalls_, (std::vector<std::filesystem::path>{"/state/dir", "/state/dir"}));
+}
+
+// The head is cut one character into its first header, and the 11 bytes of the body come as 4, 4
+// and 3.
+TEST_F(SignedHttpTest, ReturnsABodyThatArrivesInPieces) {
+  const std::string head = StubAnswer::head(200, StubAnswer::goodHeaders(kJson, 11));
+  for (Traffic traffic : {Traffic::account, Traffic::storage}) {
+    stub_.enqueue(inPieces({head.substr(0, 20), head.substr(20), "{\"Va", "lue\"", ":1}"}));
+    auto body = send(traffic, 11);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::string(body->begin(), body->end()), "{\"Value\":1}");
+  }
+  // Once for the whole account answer, not once for each piece, and not for the storage one.
+  EXPECT_EQ(gateCalls_, (std::vector<std::filesystem::path>{"/state/dir"}));
 }
 
 // Every refusal, for both traffic classes where they differ.
@@ -198,6 +228,20 @@
     add("chunked past length",
         StubAnswer::raw(StubAnswer::head(200, with(good(2), "Transfer-Encoding", "chunked")) + "4\r\nabcd\r\n0\r\n\r\n"),
         Kind::validation, 100);
+    // Neither chunk is longer than the 2 bytes declared, but together they carry 3.
+    add("chunked past length in pieces",
+        inPieces({StubAnswer::head(200, with(good(2), "Transfer-Encoding", "chunked")) + "1\r\n{\r\n",
+                  "2\r\n}x\r\n0\r\n\r\n"}),
+        Kind::validation, 100);
+    add("one byte short in pieces",
+        inPieces({StubAnswer::head(200, good(3)), "{", "}"}, StubAnswer::End::close), Kind::validation, 103);
+    // The head is complete, but the body never comes and the connection stays open. A check that
+    // waited for the body would end in a time-out instead of the refusal.
+    add("bad type, body held back",
+        answer(200, with(good(2), "Content-Type", "text/plain"), "", StubAnswer::End::hang), Kind::validation, 92);
+    add("length over limit, body held back", answer(200, good(1001), "", StubAnswer::End::hang),
+        Kind::invalidInput);
+    add("server error, body held back", answer(500, good(2), "", StubAnswer::End::hang), Kind::validation, 0, 500);
   }
   return r;
 }
@@ -415,6 +459,37 @@
   EXPECT_TRUE(send(Traffic::account, 100, passed));
 }
 
+// A clock whose wall time moves on by an hour with each reading, so that a deadline half an hour
+// after its start is still ahead at the first reading and has passed at the second.
+class HourlyClock final : public Clock {
+ public:
+  Instant now() const override { return inner_.now(); }
+  WallTime wallNow() const override { return start_ + readings_++ * 1h; }
+  bool waitUntil(Instant until, std::stop_token stop) override { return inner_.waitUntil(until, stop); }
+  // What the first reading gives; asking for it does not count as a reading.
+  WallTime start() const { return start_; }
+
+ protected:
+  bool passesByItself() const override { return false; }
+
+ private:
+  ManualClock inner_;
+  const WallTime start_ = inner_.wallNow();
+  mutable std::atomic<int> readings_{0};
+};
+
+// The body has the declared length, so only the deadline can refuse it. It comes in two chunks
+// because those are handed on separately even when one read brings both.
+TEST_F(SignedHttpTest, ADeadlinePassingBetweenPiecesRefusesAnAccountBody) {
+  HourlyClock clock;
+  NativeSignedHTTP http(*Url::parse(stub_.origin()), "/d", nullptr, clock);
+  stub_.enqueue(inPieces({StubAnswer::head(200, with(good(2), "Transfer-Encoding", "chunked")) + "1\r\n{\r\n",
+                          "1\r\n}\r\n0\r\n\r\n"}));
+  riduve::testing::expectValidation(
+      [&] { http.send(request(), "p", Traffic::account, kJson, 100, clock.start() + 30min, true); },
+      "NativeSignedHTTP", 100);
+}
+
 // The first send has a complete and well-formed answer, yet the gate's failure replaces it. The
 // storage send succeeds while the gate still refuses, and the count stays at 1 because it never
 // asks.
@@ -440,6 +515,12 @@
   std::vector<Case> cases = {
       {"complete", Traffic::storage, StubAnswer::ok("{}"), {Event::started(), Event::finished(2, true)}},
       {"short", Traffic::storage, answer(200, good(4), "{}", StubAnswer::End::close),
+       {Event::started(), Event::finished(2, false)}},
+      // However many pieces the body comes in, there is one finish event, with their sum.
+      {"complete in pieces", Traffic::storage, inPieces({StubAnswer::head(200, good(2)), "{", "}"}),
+       {Event::started(), Event::finished(2, true)}},
+      {"short in pieces", Traffic::storage,
+       inPieces({StubAnswer::head(200, good(4)), "{", "}"}, StubAnswer::End::close),
        {Event::started(), Event::finished(2, false)}},
       {"long", Traffic::storage, answer(200, good(2), "{}xy"), {Event::started(), Event::finished(2, false)}},
       {"refused head", Traffic::storage, answer(200, with(good(2), "Content-Encoding", "br"), "{}"),
